When the network changes while a running profile is between two sessions, the change has no effect on when the profile reconnects. NetworkChanged only probes the session that has already ended, and the run loop still waits out its whole pause. A machine that gets its network back early in that pause stays offline for longer than it needs to.

A network change during the pause should make the profile start its next session right away. The ended session's outcome must still be recorded before that next session begins. Stopping a profile during the pause must keep working as it does now.

NetworkChanged takes clientsMu_ and calls ProbePath on every entry of clientSessions_. That suits a session that is still alive, because it can check whether its path still exists. It does nothing useful for a run whose session has just ended. After session->Start() returns, runLoop goes straight into its pause and does not touch clientSessions_, so the entry found there still belongs to the ended session. The probe lands on an object that has nothing left to reconnect.

The pause itself waits for two things only: SleepFor(options_.pauseBetweenSessions) and run->stop. Neither of them is connected to NetworkChanged, so the notification is lost. The cause is that the run offers no way to say "I am pausing, wake me", rather than any fault in probing.

This matters because the moments around a network change are when a run is likely to be pausing. An address disappears, the session ends, and a second change announces the new address a moment later. Both the UI backend and the command-line runner pass a callback to platform::watchNetworkChanges that calls NetworkChanged, so this second change does reach the supervisor. It is simply not used for a pausing run.

Take a pauseBetweenSessions of 5 seconds, a session that ends at second 0 and a change at second 1. Under the present lines the change probes the ended session, the sleep runs on, and the next session is made at about second 5. Under the new lines the change fires the event that the pause is waiting for, and the next session is made at about second 1. Without any change during the pause, both versions wait the full 5 seconds.

I give Run a shared pointer to a OneShotEvent, pauseCut, guarded by clientsMu_. A non-null pointer means that the run's session has ended and the next one is not registered yet. The event can fire only once, so each pause needs its own. A single event kept for the whole run would stay fired after the first change and turn every later pause into no pause at all.

NetworkChanged then iterates over clientCancels_ instead of clientSessions_, because the registered run is what knows whether it is pausing. If pauseCut is set, it fires the event and skips the probe, since the session in the table has ended. Otherwise it looks up the session and probes it as before. A run that has not registered its first session has neither, and nothing needs to happen for it, because its first dial is still to come.

A simpler idea would be to fire run->stop, which already cuts the pause short. That is wrong, because the loop condition is !run->stop.Fired(), so the run would end instead of reconnecting. Another idea is to shorten the pause for everyone, but the pause also spaces out attempts against a server that keeps ending sessions. Only a change in the network is a reason to try earlier.

The order in which the event is published matters. I store pauseCut in the run immediately after session->Start() returns, before passEnded fires and before anything is awaited. If a change arrives between that store and the start of the wait, it still counts, because a OneShotEvent that has already fired completes a later wait at once. A change that arrives while Start() is still running goes to the session as a probe, as it does today.

The pointer is cleared in the block that registers the next session, under the same hold of clientsMu_. From then on a change belongs to the new session. A change that comes while options_.newSession is running fires an event that nobody waits for any more. That is harmless, because the session being made has not been started and will dial after the change.

Ending the pause early raises an ordering question that the sleep used to hide. The comment above the spawned tasks says that the monitor reports the end of the session after the pass has ended. With a pause of several seconds that report is practically always written long before the next session exists. If a change arrives right at the start of the pause, the next pass could begin while the previous monitor is still finishing, and its late report would then concern a session that has already been replaced.

I therefore make this order explicit. The task that runs monitorFirstConnection fires a second event, reported, once the monitor has returned, and runLoop waits for it after firing passEnded. The monitor is given both run and passEnded, and it should return on a stop as well as at the end of the pass, so this wait should be short in either case. The lambda becomes a coroutine, which is safe here because spawnOn takes over the callable itself and its captures live as long as the task.

On locking, firing the event under clientsMu_ relies on Fire not resuming the waiting coroutine inside the call, since runLoop takes the same mutex when it continues. The supervisor probably relies on the same property already when it fires stop, but I want to confirm that before relying on it. In runLoop the lock is held only in a small block around the store, never across a co_await. The run keeps a copy of the event and runLoop keeps another, so the event cannot disappear while either side uses it.

Several changes in a burst do not cause a loop of reconnects. Firing an event twice does nothing, so a burst within one pause produces one early session. Once that session is registered, further changes reach it as probes. At worst, a session that ends at once can be followed by one more early attempt for each further change. A stop during the pause still wins, because run->stop remains one of the awaited operations and the loop condition is checked straight afterwards.

A test should use scripted sessions and a pause far longer than the test's own time limit. The first session ends, the test calls NetworkChanged, and a second session must be made promptly. A second case should stop the profile in the pause and expect that no further session appears. A third should let the first session connect before it ends, and check that its loss is recorded by the time the second session is made. It is also worth checking that a change during a live session still calls ProbePath on it and does not shorten the pause that follows.

@@ -21,11 +21,17 @@
 // clientCancels_ and spawns runLoop and sampleTraffic for it; runLoop makes one session after
 // another and gives each a monitorFirstConnection and a closeOnStop task. These tasks write the
 // state tables through updateIfCurrent, which turns down a Run that is no longer the registered
-// one, and liveStates reads the tables. Firing a Run's stop ends its tasks. Where both locks are
-// held, clientsMu_ is taken before statusMu_.
+// one, and liveStates reads the tables. Firing a Run's stop ends its tasks; firing its pauseCut
+// ends only the pause between two sessions. Where both locks are held, clientsMu_ is taken before
+// statusMu_.
 struct Supervisor::Run {
   OneShotEvent stop;
   const TrafficMeterPtr traffic = std::make_shared<TrafficMeter>();  // across its sessions
+
+  // Set from the end of a session until the next one is registered, null otherwise, so it also
+  // tells that the run's entry in clientSessions_ is an ended session. Each pause gets an event of
+  // its own: one that has fired would cut every later pause short as well. Guarded by clientsMu_.
+  std::shared_ptr<OneShotEvent> pauseCut;
 };
 
 namespace {
@@ -178,10 +184,25 @@
   return clientCancels_.contains(clientId);
 }
 
+// Each run is reached in the way that fits its moment: a live session checks its path, and a run
+// that pauses between two sessions goes on to the next one at once.
 void Supervisor::NetworkChanged() {
   std::lock_guard clients(clientsMu_);
-  // ProbePath runs under clientsMu_, so it must not wait for anything that calls updateIfCurrent.
-  for (const auto& [id, session] : clientSessions_) session->ProbePath();
+  for (const auto& [id, run] : clientCancels_) {
+    if (run->pauseCut) {
+      // The session in the table has ended, so there is no path to probe. Further changes during
+      // the same pause fire the event again, which does nothing.
+      run->pauseCut->Fire();
+      continue;
+    }
+    // A run that has not registered its first session has no entry; its first dial is still to
+    // come and will use the changed network anyway.
+    const auto session = clientSessions_.find(id);
+    if (session == clientSessions_.end()) continue;
+    // ProbePath runs under clientsMu_, so it must not wait for anything that calls
+    // updateIfCurrent.
+    session->second->ProbePath();
+  }
 }
 
 // Works for a profile that is not running too: stopLocked skips what it does not find.
@@ -242,7 +263,8 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call that made it. Each pass
-// makes a session, waits for its end and then pauses, until the run is stopped.
+// makes a session, waits for its end and then pauses, until the run is stopped. A network change
+// during the pause starts the next pass at once.
 asio::awaitable<void> Supervisor::runLoop(std::shared_ptr<Run> run, std::string clientId,
                                           SessionTarget target) {
   LoggerPtr logger = options_.sessionLogger ? options_.sessionLogger(clientId) : nullptr;
@@ -265,7 +287,12 @@
       std::lock_guard clients(clientsMu_);
       const auto it = clientCancels_.find(clientId);
       current = it != clientCancels_.end() && it->second == run;
-      if (current) clientSessions_[clientId] = session;
+      if (current) {
+        clientSessions_[clientId] = session;
+        // From here on a network change is for the new session to judge. One that came while the
+        // session was being made needs no action, because the session has not dialled yet.
+        run->pauseCut.reset();
+      }
     }
     if (!current) {  // stopped (and perhaps started anew) while the session was made
       session->Close();
@@ -275,17 +302,34 @@
     // The monitor and the closing task belong to this pass: once the session has ended and
     // the monitor has reported it, they have nothing more to do.
     auto passEnded = std::make_shared<OneShotEvent>();
-    spawnOn(executor, [self = shared_from_this(), run, clientId, session, passEnded]() {
-      return self->monitorFirstConnection(run, clientId, session, passEnded);
+    // Fired when the monitor has returned, so after its last write to the state tables.
+    auto reported = std::make_shared<OneShotEvent>();
+    spawnOn(executor, [self = shared_from_this(), run, clientId, session, passEnded,
+                       reported]() -> asio::awaitable<void> {
+      co_await self->monitorFirstConnection(run, clientId, session, passEnded);
+      reported->Fire();
     });
     spawnOn(executor, [self = shared_from_this(), run, session, passEnded]() {
       return self->closeOnStop(run, session, passEnded);
     });
     co_await session->Start();
+
+    // Published before anything else is waited for: a network change that comes before the pause
+    // has begun finds the event too, and the wait below then ends at once.
+    auto pauseCut = std::make_shared<OneShotEvent>();
+    {
+      std::lock_guard clients(clientsMu_);
+      run->pauseCut = pauseCut;
+    }
     passEnded->Fire();
-
-    // A stop cuts the pause short; the loop condition then ends the run.
-    co_await (SleepFor(options_.pauseBetweenSessions) || run->stop.async_wait(kAsValues));
+    // The pause may last no time at all, so it cannot be relied on to keep the monitor's report
+    // on this session ahead of the next session. The monitor returns after a stop as well.
+    co_await reported->async_wait(kAsValues);
+
+    // A stop cuts the pause short, and the loop condition then ends the run. A network change cuts
+    // it short too, and the loop goes on with the next session.
+    co_await (SleepFor(options_.pauseBetweenSessions) || run->stop.async_wait(kAsValues) ||
+              pauseCut->async_wait(kAsValues));
   }
 
   // Clean-up: only this run's own entries; a run started after it keeps its state.
